On X11, the fixed-size windows get the "menu" window type whenever the window manager calls itself exactly "Openbox", and the normal type otherwise. The user has no say in this. Someone on Openbox may prefer the normal type, which keeps a window in task lists, and a manager that frames windows like Openbox under another name cannot get the menu type. Please let the environment variable VRANGSTI_WINDOW_TYPE overrule the choice on X11, with the values "menu" and "normal". Without it, the choice stays as it is today. Any other non-empty value should give a warning and be ignored.

Today the decision rests on one comparison: `WindowManagerName() == "Openbox"`. When it holds, the code calls `window.winId()` to make the native window and then sets `Qt::WA_X11NetWmWindowTypeMenu`. When it does not, the window keeps the normal type. The name comes from a property that the window manager publishes about itself, so the result depends entirely on that string.

That is a sensible default, but it fixes a trade-off on the user's behalf. The comment above the comparison says that the normal type also keeps a window in the task lists of other managers, so the menu type probably costs an Openbox user that entry. Some people would rather have superfluous minimise and maximise buttons than lose the window from the list. In the other direction, a manager that treats Motif hints as Openbox does, but reports a different name, never gets the menu type.

I could extend the comparison to a list of names, but that only moves the guess. I would have to know how each manager behaves, and it would do nothing for the Openbox user who wants the normal type. A parameter on `MakeFixedWithCloseButtonOnly` would push the question onto callers, who know no more about the desktop than this function does. The preference belongs to the person at the desktop, and an environment variable suits that: it needs no dialog and no stored setting, and the function keeps its signature.

The variable is VRANGSTI_WINDOW_TYPE, and its values name the two window types that the existing comment already talks about. I trim the value and lower its case before comparing, so " Menu" works like "menu". An unset or empty variable means that the window manager's name decides. Anything else, such as "dialog", falls back to the name as well, but with a `qWarning` that quotes the value after trimming and lowering. Otherwise a typing mistake would look exactly like an option that does not work. The warning appears on each call that reads the bad value, which I accept because it costs little and goes away once the value is corrected.

The option must not reach beyond X11. At present `WindowManagerName` returns an empty name when there is no X connection, so the comparison fails and the native window is not created early. If "menu" were honoured before that check, `winId()` would run on platforms where the attribute means nothing. I therefore move the lookup of the connection into a small helper, `X11Connection`, which returns null when the native interface or its connection is missing. `WantsMenuType` asks it first and answers false without a connection, whatever the variable says. `WindowManagerName` uses the same helper and still returns an empty name in that case.

Take Openbox with the variable set to "normal". Under the present lines the name equals "Openbox", so the window gets the menu type and the variable has no effect. Under the new lines `ChosenWindowType` returns `WindowTypeChoice::Normal`, `WantsMenuType` returns false, and neither `winId()` nor `setAttribute` is called. With the variable unset, the choice is `ByWindowManager`, the name is compared as before, and the result is the menu type, as today.

Now take a manager that reports its name as "openbox" in lower case. The comparison is case-sensitive, so today the window keeps the normal type and nothing can alter that. With the variable set to "menu", `WantsMenuType` returns true before the name is read at all, and the window gets the attribute. I leave the comparison itself strict, because loosening it would change the result for people who have set nothing.

The comment at the comparison explains the choice purely in terms of the window manager, so it needs a sentence saying that the variable overrules it. The meaning of the two values belongs next to the code that reads them. I also include `<QByteArray>` directly, since the new code works on that type's values by name.

A test on X11 can set the variable with `qputenv`, call `MakeFixedWithCloseButtonOnly` on a plain `QWidget` and read `testAttribute(Qt::WA_X11NetWmWindowTypeMenu)`. It should be true for "menu" and false for "normal" under any window manager. An unknown value should give the same answer as an unset variable, along with the warning. Without an X connection, "menu" should leave the attribute off. The test has to clear the variable afterwards so that later cases see the default.

@@ -1,5 +1,6 @@
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -11,6 +12,28 @@
 namespace vrangsti {
 
 namespace {
+
+// Who decides on the X11 type of the fixed windows.
+enum class WindowTypeChoice { ByWindowManager, Menu, Normal };
+
+// The user's wish from the environment variable VRANGSTI_WINDOW_TYPE: "menu"
+// or "normal". Unset, empty or unknown, it leaves the choice to the window
+// manager's name.
+WindowTypeChoice ChosenWindowType()
+{
+    const QByteArray value = qgetenv("VRANGSTI_WINDOW_TYPE").trimmed().toLower();
+    if (value == "menu") {
+        return WindowTypeChoice::Menu;
+    }
+    if (value == "normal") {
+        return WindowTypeChoice::Normal;
+    }
+    if (!value.isEmpty()) {
+        qWarning("VRANGSTI_WINDOW_TYPE is \"%s\", not \"menu\" or \"normal\"; ignored",
+                 value.constData());
+    }
+    return WindowTypeChoice::ByWindowManager;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -35,14 +58,20 @@
     return value;
 }
 
+// The application's connection to the X server; null on other platforms.
+xcb_connection_t* X11Connection()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 // The name the running X window manager gives itself; empty elsewhere.
 QByteArray WindowManagerName()
 {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) {
         return {};
     }
-    xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const QByteArray check =
         Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
@@ -52,6 +81,23 @@
     xcb_window_t manager = 0;
     std::memcpy(&manager, check.constData(), sizeof manager);
     return Property(connection, manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
+}
+
+// Whether the fixed windows take the type "menu"; never outside X11.
+bool WantsMenuType()
+{
+    if (X11Connection() == nullptr) {
+        return false;
+    }
+    switch (ChosenWindowType()) {
+    case WindowTypeChoice::Menu:
+        return true;
+    case WindowTypeChoice::Normal:
+        return false;
+    case WindowTypeChoice::ByWindowManager:
+        break;
+    }
+    return WindowManagerName() == "Openbox";
 }
 
 }  // namespace
@@ -65,8 +111,9 @@
     // window of the type "menu" (a torn-off menu) it frames with the close
     // button alone. Other window managers follow the hints and keep the
     // normal type, which also keeps the window in their task lists. The type
-    // goes on the native window, so that is made here.
-    if (WindowManagerName() == "Openbox") {
+    // goes on the native window, so that is made here. The user can overrule
+    // the choice with the environment variable VRANGSTI_WINDOW_TYPE.
+    if (WantsMenuType()) {
         window.winId();
         window.setAttribute(Qt::WA_X11NetWmWindowTypeMenu);
     }
